The big-folder benchmarks that write files (thumbnail extraction, the web page, and jhead's thumbnail extraction) run in the same photo folder that the other benchmarks read. Whatever they leave behind is still there for the next benchmark of that size, so its figures depend on which benchmarks ran earlier, on the filter, and on repetitions. Benchmarks that write should each start from a folder that holds just the photos, and should leave the shared folder's listing as it was. Making and removing that folder must not count in the reported CPU time. Otherwise growth ratios and the jhead comparison cannot be trusted.

The helper `command` resolves every "DIR" argument to `folder(int(state.range(0)))`, and the comment on `folder` says that this directory is made once per run. All benchmarks of one size therefore work in the same directory. That is right for commands that only read, because making thousands of files again for each of them would be wasteful. It is wrong for commands that create files, and nothing in `command` distinguishes the two.

The clearest case is `BM_JheadExtractThumbnails`. It changes into the shared folder, runs `mkdir -p jt`, and has jhead write its thumbnails to `jt/&i`. Nothing in that function removes `jt` afterwards. `BM_ThumbsExtract` and `BM_Page` pass `--yes` and the shared folder to the program, so they probably write thumbnails and pages in or beside the photos as well. The exact output names belong to the command-line tool, but the cure does not depend on them.

Take a run at size 1000 in which the jhead extraction comes before the page benchmark. Today both get `folder(1000)`, so the page command starts in a directory that also contains `jt` with the thumbnails extracted before. If only the page benchmark is selected by a filter, the same command starts in a directory without `jt`. The label and the `files` counter of 1000 are identical in both cases, yet the input is different. With the new code the page command gets `root() + "/scratch"`, which holds 1000 links and nothing else, in both runs.

Repetitions show the same fault within one benchmark. The first pass of the jhead extraction creates its output files, while a second pass finds `jt` already there and overwrites them. Creating a file and replacing one are different work, so the passes should not be averaged. Under the new code each call of `writingCommand` constructs a new `ScratchFolder`, so a second repetition at size 1000 again begins with 1000 photos and no `jt`.

I considered deleting the known outputs after each writing benchmark, for example `jt` for jhead. That would need a list of what every command creates, and the list would go stale whenever the tool changes its output. I also considered reordering the benchmarks so that the writing ones come last. That does nothing for the writing ones among themselves, nor for repetitions. Giving each of them its own directory works without knowing what the command writes.

The new directory is filled with hard links rather than copies. The header comment already describes the 100,000-file folder as hard links that the commands read like any other file, so this adds no new kind of input. Links also avoid writing the picture data again at every size. The limit is that a command which rewrote a photo in place would still change the shared inode. Thumbnail extraction and page making should only read the photos, so I accept that, but a future benchmark that edits photos in place would need real copies.

`ScratchFolder` removes any old directory in its constructor, with the throwing form of `fs::remove_all`, so a stale directory that cannot be removed stops the run instead of being measured quietly. Its destructor uses the `std::error_code` form, because a destructor should not throw. The forked child probably leaves through `_exit` or exec, so only the parent should run the destructor, after it has waited for the child. Copying the class is deleted, since two owners of one path would remove it twice.

Setup and cleanup happen outside `inChild`, in the parent process. The header says that each benchmark reports the CPU time and peak memory of its child, so linking and removing the files should not enter `cpu_s`. The whole run does take somewhat longer on the clock, above all at the largest size. That is a fair price for comparable figures.

The part of `command` that substitutes "DIR" and starts the program becomes `commandIn`, which takes the directory as a parameter. `command` now takes its arguments by const reference but is called as before and still uses the shared folder, so the reading benchmarks need no change. The jhead extraction used to build the path into its shell text, which it can no longer do before the scratch folder exists. It now passes "DIR" as an argument of its own, and the shell script reads it as `"$1"`, with `sh` filling `$0`.

The figures for the page and thumbnail benchmarks may move from earlier full runs, because leftovers are no longer part of their input. To check the result, I would run the page benchmark once alone and once after both extraction benchmarks, and compare the directory listing that the command sees at its start. I would also list the shared folder after a full run: it should contain the photos and no `jt`. Running with two repetitions should show an equally clean start for each.

@@ -6,6 +6,8 @@
 // Each benchmark runs its work in a child process and reports that child's
 //   cpu_s         user + system CPU seconds (the iteration time is the same figure)
 //   maxrss_mb     peak resident memory
+// The benchmarks that only read share one folder per size; a command that writes runs in a
+// folder of its own, so what it leaves there is not part of what a later one measures.
 // Goals: each figure grows at most 11x per 10x files; peak memory of every command under
 // 40 MB at 100,000 files; a step near the end of the folder costs what it costs in a small
 // one. jhead over the same files is measured in the same run for the ratio.
@@ -52,7 +54,8 @@
     return name;
 }
 
-// The folder of `n` photos, made once per run.
+// The folder of `n` photos, made once per run and shared: for commands that only read
+// (see ScratchFolder for the others).
 const std::string& folder(int n)
 {
     static std::map<int, std::string> made;
@@ -93,9 +96,37 @@
     state.counters["files"] = double(state.range(0));
 }
 
-void command(benchmark::State& state, std::vector<std::string> args)
-{
-    const std::string dir = folder(int(state.range(0)));
+// `n` photos for one benchmark whose command writes: hard links to the files of folder(n),
+// made afresh, and removed at the end with whatever the command left beside them.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(int n) : dir_(root() + "/scratch")
+    {
+        const std::string& source = folder(n);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        for (int i = 0; i < n; ++i) {
+            const std::string name = "/" + fileName(i);
+            fs::create_hard_link(source + name, dir_ + name);
+        }
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return dir_; }
+
+private:
+    std::string dir_;
+};
+
+// Runs the program args[0] with `dir` in place of each "DIR" argument.
+void commandIn(benchmark::State& state, const std::string& dir, std::vector<std::string> args)
+{
     for (std::string& a : args)
         if (a == "DIR") a = dir;
     inChild(state, [&] {
@@ -110,6 +141,19 @@
     });
 }
 
+// A command that only reads: "DIR" is the shared folder.
+void command(benchmark::State& state, const std::vector<std::string>& args)
+{
+    commandIn(state, folder(int(state.range(0))), args);
+}
+
+// A command that writes files: "DIR" is a fresh folder with nothing but the photos.
+void writingCommand(benchmark::State& state, const std::vector<std::string>& args)
+{
+    const ScratchFolder scratch(int(state.range(0)));
+    commandIn(state, scratch.path(), args);
+}
+
 const std::string cli() { return binDir() + "glimmet-cli"; }
 
 // The viewer's core: list the folder and find the first picture, then 50 steps from near
@@ -142,8 +186,8 @@
 void BM_InfoFieldsJobs2(benchmark::State& s) { command(s, {cli(), "--jobs", "2", "info", "--fields", "make,model,captureDate,shutter", "DIR"}); }
 void BM_ReportTab(benchmark::State& s) { command(s, {cli(), "report", "--tab", "DIR"}); }
 void BM_RenameDryRun(benchmark::State& s) { command(s, {cli(), "rename", "--dry-run", "--mask", "%Y%M%D_%C", "DIR"}); }
-void BM_ThumbsExtract(benchmark::State& s) { command(s, {cli(), "--yes", "thumbs", "--method", "extract", "--no-page", "DIR"}); }
-void BM_Page(benchmark::State& s) { command(s, {cli(), "--yes", "page", "DIR"}); }
+void BM_ThumbsExtract(benchmark::State& s) { writingCommand(s, {cli(), "--yes", "thumbs", "--method", "extract", "--no-page", "DIR"}); }
+void BM_Page(benchmark::State& s) { writingCommand(s, {cli(), "--yes", "page", "DIR"}); }
 void BM_JheadSummary(benchmark::State& s)
 {
     const std::string dir = folder(int(s.range(0)));
@@ -151,8 +195,7 @@
 }
 void BM_JheadExtractThumbnails(benchmark::State& s)
 {
-    const std::string dir = folder(int(s.range(0)));
-    command(s, {"/bin/sh", "-c", "cd '" + dir + "' && mkdir -p jt && exec jhead -st 'jt/&i' *.JPG"});
+    writingCommand(s, {"/bin/sh", "-c", "cd \"$1\" && mkdir -p jt && exec jhead -st 'jt/&i' *.JPG", "sh", "DIR"});
 }
 
 // 100,000 files only when GLIMMET_BENCH_100K is set: making and reading them takes minutes.
